The code behind `CfgFile_ApplyChanges` is harder to follow than it needs to be. `WorkOut` mixes its loop with the three ways a single change is made, and `CommitResult` fills the temporary file, swaps it over an old file and places a new one in a single body. The steps that name and remove a leftover backup are written out twice, as is the choice between `CFGFILE_FILE_ACCESS` and `CFGFILE_FAILURE` for an errno. Give each of these steps one home, so that a later fix cannot miss a copy. Result codes, trace messages and the order of system calls must stay as they are.

I start with `CommitResult`, because it carries the most. After its check of the temporary file it marks that file as used, gives it a mode and an owner, copies the result in, syncs it, and then splits into two different endings. One ending goes through the backup name and `SwapIn`, and the other renames onto a name where nothing stood. The flag `bExisted` is tested once for the mode and again for the ending, so a reader has to keep both cases in mind through the whole body.

The first real duplication is the backup. `RemoveLeftBackup` declares a path buffer, calls `BackupName` and unlinks the name through `Sys`. The `bExisted` ending of `CommitResult` holds the same three statements, followed by `SwapIn`. The copy exists for a simple reason: `SwapIn` needs the backup name afterwards, and `RemoveLeftBackup` keeps the name in a local buffer that is gone when it returns.

The smallest cure is to let the caller supply the buffer. `RemoveLeftBackup` then takes a reference to an array of `kPathBufferSize` characters, the same parameter type that `BackupName` declares, and leaves the name in it. `CommitResult` can hand that buffer straight to `SwapIn`. The cost falls on the call for a file that needs no change, which now declares a buffer it does not read afterwards. I accept that, since the declaration sits in the innermost block and the alternative is the second copy.

I also consider keeping the one-argument form and calling `BackupName` again before `SwapIn`. That would hide the duplication rather than remove it, because the name would be built twice for one swap and the two calls would have to agree. Returning the name in a small struct would work as well, but the code around here passes fixed buffers by reference, and I prefer to stay with that.

The second duplication is the errno decision. `CannotCreate` returns `CFGFILE_FILE_ACCESS` for `EACCES` and `CFGFILE_FAILURE` for anything else, and the failure branch of `CommitResult` repeats this with `!bExisted` in front. I cannot simply call `CannotCreate` from there, because it also prints "Failed to create new file", while `CommitResult` has just printed "Unable to open tmp file". That would put a second message in the trace. So only the decision moves, into `AccessOrFailure`, and each caller keeps its own message.

Values make the equivalence easy to check. Take a missing file, so `bExisted` is false, and a temporary file that is not held, with `temp.Errno()` equal to `EACCES`. The present condition is true and gives `CFGFILE_FILE_ACCESS`; the new expression calls `AccessOrFailure(EACCES)` and gives the same. With `bExisted` true and the same errno, the present condition fails on its first operand and gives `CFGFILE_FAILURE`, and the new expression picks `CFGFILE_FAILURE` without looking at the errno. For a missing file and `ENOSPC`, both forms give `CFGFILE_FAILURE`.

With these two out of the way, `CommitResult` divides naturally. `FillTemp` takes everything from `temp.MarkUsed()` to the `fsync` and returns a bool, since its only failure result is `CFGFILE_FAILURE`. `MarkUsed` has to stay first: the class describes it as the point after which the temporary file stays, whatever follows, and a failed copy must keep meeting that rule. The return expression uses `&&` where the present test uses `||` on negated conditions, so a failed `CopyWhole` still skips the `fsync`.

`PlaceNew` takes the ending for a file that was missing: the rename, the sync of the directory, and the unlink when that sync fails. The comment that nothing is lost, because the file did not exist before, moves with the unlink it explains. `CommitResult` then reads as a sequence: check the temporary file, fill it, place a new file if there was none, otherwise clear the backup name and swap. I leave that last part inline, because with the buffer shared it is only three statements and another function would add a name without adding clarity.

`WorkOut` has the same trouble in a smaller form. Its loop opens a memory file, picks one of three operations, and then decides whether the new memory file replaces the current one. The three operations all assign `iRetCode`, and the branch for a missing file does so through a conditional expression spread over four lines. The part that matters for the loop, namely that `result` takes over `next` only when `bChanged` holds, is easily lost behind that.

`WorkOutOne` holds just the choice of operation and returns directly from each case. It takes `bChanged` by pointer, as `RemoveKeyThrough` already does, and the loop keeps its initial value of true. A set and a new file never touch the flag, so they always count as a change, exactly as they do now. The loop can then declare `iRetCode` as const and initialise it on the spot.

The order of the cases differs, and that deserves a check. At present `fdCurrent < 0` is tested first, while `WorkOutOne` tests for a null `szValue` first. The two differ only for a removal on a missing file. The present branch already assumes that this does not arrive, since it passes `szValue` to `WriteNewFileText` without testing it. The loop presumably skips such a change before it opens the memory file; I still have to confirm that, and the comment on `WorkOutOne` states the assumption.

As an example, take an existing file open as descriptor 5 and a change whose `szValue` is null and whose key is not in the file. Today the last branch calls `RemoveKeyThrough` with 5, which reports success and sets `bChanged` to false, so `result` is left alone and `next` is closed. With `WorkOutOne`, the first test matches, the same call is made with the same arguments, and the flag comes back false through the pointer. If `fdCurrent` is -1 and the value is "on", both forms write the new file's text and flush it, and a failure of either step gives `CFGFILE_FAILURE`.

I weigh one side effect, the stack, because this library works in fixed buffers and its headers care about how much a call uses. No buffer is larger than before: the path buffer in `RemoveLeftBackup` moves to its callers, and `CommitResult` had one already. The block-scoped buffer in `ApplyChanges` has the size of the one that the function it calls used to declare, so I expect no meaningful difference, though a stack check, if there is one, is worth running.

Since no result is meant to change, tests should pin down what could slip. Useful cases are a leftover backup that disappears both when the changes alter the file and when they leave it the same, and a missing file created with the default mode. A temporary file refused with `EACCES` should give `CFGFILE_FILE_ACCESS` for a missing file and `CFGFILE_FAILURE` for an existing one. The system calls I move still go through `Sys` in the same order, so a test that fails the Nth call should meet the same call as before.

@@ -20,6 +20,23 @@
 bool IsValidChange(const CFGFILE_CHANGE &change) {
     return IsNameOfChange(change.szSection) && IsNameOfChange(change.szKeyName) &&
            (change.szValue == nullptr || strpbrk(change.szValue, "\r\n") == nullptr);
+}
+
+// Works one change out from the file open as fdCurrent (-1 when it is
+// missing: the change then sets a value) into the memory file open as
+// fdNext. *pbChanged becomes false when the key to remove is not there.
+int WorkOutOne(const RewriteNames &names, int fdCurrent, const CFGFILE_CHANGE &change, int fdNext,
+               bool *pbChanged) {
+    if (change.szValue == nullptr)
+        return RemoveKeyThrough(names, fdCurrent, fdNext, change.szSection, change.szKeyName,
+                                pbChanged);
+    if (fdCurrent >= 0)
+        return SetValueThrough(names, fdCurrent, fdNext, change.szSection, change.szKeyName,
+                               change.szValue);
+    OutputFile out(fdNext);
+    const bool bWritten =
+        WriteNewFileText(out, change.szSection, change.szKeyName, change.szValue) && out.Flush();
+    return bWritten ? CFGFILE_SUCCESS : CFGFILE_FAILURE;
 }
 
 // Works the changes out one after another, each from the result of the one
@@ -38,20 +55,7 @@
         if (!next.IsOpen())
             return CFGFILE_FAILURE;
         bool bChanged = true;
-        int iRetCode;
-        if (fdCurrent < 0) {
-            OutputFile out(next.Get());
-            iRetCode = WriteNewFileText(out, change.szSection, change.szKeyName, change.szValue) &&
-                               out.Flush()
-                           ? CFGFILE_SUCCESS
-                           : CFGFILE_FAILURE;
-        } else if (change.szValue != nullptr) {
-            iRetCode = SetValueThrough(names, fdCurrent, next.Get(), change.szSection,
-                                       change.szKeyName, change.szValue);
-        } else {
-            iRetCode = RemoveKeyThrough(names, fdCurrent, next.Get(), change.szSection,
-                                        change.szKeyName, &bChanged);
-        }
+        const int iRetCode = WorkOutOne(names, fdCurrent, change, next.Get(), &bChanged);
         if (iRetCode != CFGFILE_SUCCESS)
             return iRetCode;
         if (bChanged) {
@@ -95,22 +99,21 @@
     return true;
 }
 
-// Removes a backup an earlier change left, as a change that swaps does first.
-void RemoveLeftBackup(const RewriteNames &names) {
-    char szBackupFileName[kPathBufferSize];
+// Names the backup file in szBackupFileName and removes one that an earlier
+// change left there, as a change that swaps does first.
+void RemoveLeftBackup(const RewriteNames &names, char (&szBackupFileName)[kPathBufferSize]) {
     BackupName(names, szBackupFileName);
     Sys([&] { return unlink(szBackupFileName); }, -1);
 }
 
+// The result for an errno: a refused access is told from any other failure.
+int AccessOrFailure(int nErrno) {
+    return nErrno == EACCES ? CFGFILE_FILE_ACCESS : CFGFILE_FAILURE;
+}
+
 // Writes the result to the temporary file with the old file's mode and
-// owner (a new file's default mode), syncs it and swaps it in: renamed to
-// the name of a file that was missing, through the backup name otherwise.
-int CommitResult(const RewriteNames &names, LockedTemp &temp, bool bExisted, int fdResult) {
-    if (!temp.Held() ||
-        (!temp.Created() && Sys([&] { return ftruncate(temp.Fd(), 0); }, -1) != 0)) {
-        CFG_TRACE_AS(kApplyChanges, 7, "Unable to open tmp file \"%s\".\n", names.szTmpFileName);
-        return !bExisted && temp.Errno() == EACCES ? CFGFILE_FILE_ACCESS : CFGFILE_FAILURE;
-    }
+// owner (a new file's default mode) and syncs it.
+bool FillTemp(const RewriteNames &names, LockedTemp &temp, bool bExisted, int fdResult) {
     temp.MarkUsed();
     if (bExisted) {
         CopyFilePermissionsToFd(names.szTarget, temp.Fd());
@@ -118,14 +121,11 @@
     } else {
         SetDefaultFilePermissionsOnFd(temp.Fd());
     }
-    if (!CopyWhole(fdResult, temp.Fd()) || Sys([&] { return fsync(temp.Fd()); }, -1) != 0)
-        return CFGFILE_FAILURE;
-    if (bExisted) {
-        char szBackupFileName[kPathBufferSize];
-        BackupName(names, szBackupFileName);
-        Sys([&] { return unlink(szBackupFileName); }, -1);
-        return SwapIn(kApplyChanges, names, szBackupFileName);
-    }
+    return CopyWhole(fdResult, temp.Fd()) && Sys([&] { return fsync(temp.Fd()); }, -1) == 0;
+}
+
+// Renames the complete temporary file to the name of a file that was missing.
+int PlaceNew(const RewriteNames &names) {
     if (Sys([&] { return rename(names.szTmpFileName, names.szTarget); }, -1) != 0)
         return CFGFILE_FAILURE;
     if (!SyncDirectoryOf(names.szTarget)) {
@@ -136,11 +136,28 @@
     return CFGFILE_SUCCESS;
 }
 
+// Puts the result in place: written to the temporary file, then renamed to
+// the name of a file that was missing, or swapped in through the backup name.
+int CommitResult(const RewriteNames &names, LockedTemp &temp, bool bExisted, int fdResult) {
+    if (!temp.Held() ||
+        (!temp.Created() && Sys([&] { return ftruncate(temp.Fd(), 0); }, -1) != 0)) {
+        CFG_TRACE_AS(kApplyChanges, 7, "Unable to open tmp file \"%s\".\n", names.szTmpFileName);
+        return bExisted ? CFGFILE_FAILURE : AccessOrFailure(temp.Errno());
+    }
+    if (!FillTemp(names, temp, bExisted, fdResult))
+        return CFGFILE_FAILURE;
+    if (!bExisted)
+        return PlaceNew(names);
+    char szBackupFileName[kPathBufferSize];
+    RemoveLeftBackup(names, szBackupFileName);
+    return SwapIn(kApplyChanges, names, szBackupFileName);
+}
+
 // A file that cannot be read, or a missing one that cannot be created, as
 // the writer reports it.
 int CannotCreate(int nErrno) {
     CFG_TRACE_AS(kApplyChanges, 7, "Failed to create new file, errno=%d.\n", nErrno);
-    return nErrno == EACCES ? CFGFILE_FILE_ACCESS : CFGFILE_FAILURE;
+    return AccessOrFailure(nErrno);
 }
 
 int ApplyChanges(const char *szFileName, const CFGFILE_CHANGE *pChanges, size_t nChanges) {
@@ -179,8 +196,10 @@
         return iWorked;
     // Nothing to change: the file stays where it is.
     if (!result.IsOpen() || (!bMissing && SameContent(file.Get(), result.Get()))) {
-        if (!bMissing)
-            RemoveLeftBackup(names);
+        if (!bMissing) {
+            char szBackupFileName[kPathBufferSize];
+            RemoveLeftBackup(names, szBackupFileName);
+        }
         return CFGFILE_SUCCESS;
     }
     return CommitResult(names, temp, !bMissing, result.Get());
